The chess answer tests make every move of a case and only then let a frame run, so the board is never checked halfway through a sequence. In play, frames pass between taps. Please cover that situation: success must come exactly with the completing move, a wrong placement must stay correctable after a failed check, and success must be reported once even if pieces move afterwards.

The table loop plays a case with `for (auto [piece, square] : c.moves) Place(piece, square);`, calls `RunFrames(1)` and compares `solved` with 1 or 0. `Place` is just two taps and runs no frame itself. `GimmickBase` asks for the answer once per frame, so after their moves these cases see one frame-driven check, on the final position. The boards a player passes through on the way never meet that check.

Take the answer {0, 2} with piece 0 placed on square 0, then piece 1 on square 1, then piece 1 on square 2. Under the present loop the frame sees positions 0 and 2, and `solved` becomes 1. That result would be the same if a failed check of a wrong placement wrongly stopped the puzzle from being checked again, because no such failed check ever happens first. With a frame after each move, I expect the counts 0, 0 and 1. The second 0 shows that the wrong square is refused, and the final 1 shows that the board is still being checked after two failures.

I want a separate set of cases that records the success count after each move, rather than a frame inside the existing loop. The existing loop covers moves that all fall within one frame, which is still worth keeping, and a single final count would not say which move triggered the success. A helper that returns the list of counts lets each case state its whole expected sequence, and a mismatch prints both sequences. Both loops also need to tear a board down before the next one is built, so the destroy call and the frame that completes it belong in one shared helper instead of two copies.

The case after success needs some care. With the answer {1}, piece 0 goes to square 1, on to square 2 and back to square 1, and the expected counts are 1, 1 and 1. The base's header promises that `m_Events` is raised once and that the puzzle never asks again after the first success. I therefore check only the count and not where the piece ends up, since I have not confirmed whether taps still move pieces once the puzzle is solved. The base also waits `m_WaitTime` after success, one second by default, so each case runs two more seconds and compares the count again. This catches a second report from the later steps, as well as a late success on a board that should fail.

The remaining cases pin down the ordinary path and the trap. For the answer {2, 0}, the first correct piece gives 0 and the second gives 1. For the answer {0, 2}, piece 0 visits square 0 but moves to square 1 before piece 1 reaches square 2, so the counts stay at 0 throughout: both pieces have been right, but never at the same time. `solved` has to go back to 0 before each board, because the counter belongs to the fixture and carries over from one case to the next.

@@ -53,6 +53,22 @@
     Tap(chess, Piece(piece)->m_Object);
     Tap(chess, Square(square));
   }
+  // Makes the moves (piece, square) in order, with a frame after each so that the board is checked
+  // in between. Returns the success count as it stood after each move.
+  std::vector<int> PlaceInTurn(const std::vector<std::pair<int, int>>& moves) {
+    std::vector<int> counts;
+    for (auto [piece, square] : moves) {
+      Place(piece, square);
+      RunFrames(1);
+      counts.push_back(solved);
+    }
+    return counts;
+  }
+  void DiscardBoard() {
+    Destroy(chess->gameObject());
+    // Completes the destruction before the next board is built.
+    RunFrames(1);
+  }
 
   Ref<GimmickChess> chess;
   AudioClipRef sel = Clip("sel"), move = Clip("move");
@@ -137,9 +153,32 @@
     for (auto [piece, square] : c.moves) Place(piece, square);
     RunFrames(1);
     EXPECT_EQ(solved, c.solved ? 1 : 0);
-    Destroy(chess->gameObject());
-    // Completes the destruction before the next board is built.
-    RunFrames(1);
+    DiscardBoard();
+  }
+}
+
+TEST_F(GimmickChessTest, TheBoardIsCheckedBetweenMovesAndReportsSuccessOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> answer;
+    std::vector<std::pair<int, int>> moves;  // piece, square
+    std::vector<int> counts;                 // successes reported after each move
+  };
+  const Case cases[] = {
+      {"the completing move solves", {2, 0}, {{0, 2}, {1, 0}}, {0, 1}},
+      {"a wrong square can be corrected", {0, 2}, {{0, 0}, {1, 1}, {1, 2}}, {0, 0, 1}},
+      {"right at different times fails", {0, 2}, {{0, 0}, {0, 1}, {1, 2}}, {0, 0, 0}},
+      {"moving on and back reports once", {1}, {{0, 1}, {0, 2}, {0, 1}}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    solved = 0;
+    Build(c.answer);
+    EXPECT_EQ(PlaceInTurn(c.moves), c.counts);
+    // Longer than the wait after a success, so the later steps must not report it again.
+    RunSeconds(2.0f);
+    EXPECT_EQ(solved, c.counts.back());
+    DiscardBoard();
   }
 }
 
